The builders for DSF and DSDIFF test files state their layout twice: once as the bytes they write, and again as hand-added numbers for sizes and offsets. `DstSound::frame_offsets` has to repeat what `DstSound::chunk` writes, and the DSF header depends on literals such as 80, 28 and 52. If someone changes one side, the other goes stale without warning, and tests then run on wrong fixtures. Sizes and offsets should follow from the content actually built, and the chunk walk should agree with the builders on header lengths. The produced bytes, offsets and walk results must stay exactly as they are.

The clearest weakness is in `DstSound`. `chunk()` writes an `FRTE` chunk, then a `DSTF` per frame and, when `crc` is set, a `DSTC` after each one. `frame_offsets` walks the same frames again and adds 12, 18, the frame size, its padding and possibly 16. Its own comment says that it must mirror the layout in `chunk()`, and nothing enforces that. Two functions that have to agree by hand are what I want to remove.

The consequence is worse than an ordinary bug, because these are fixtures. The layout and edit tests pass the result of `frame_offsets` to `dff_dsti`, which stores it as index entries. If `chunk()` gained two bytes in `DSTC`, the offset of every frame after the first would be too small, and the index would point at the wrong bytes. A test would then blame the reader or the editor for a mistake in the fixture.

The DSF side has the same problem in a smaller form. `DsfFile::header` writes `le64(28)` and `le64(52)` for the first two chunks and uses 80, their sum, as the start of the data chunk. The number 12 for the data chunk's own header appears twice. All of these describe the string that is concatenated in the return statement, but none is computed from it.

On the DSDIFF side, 16 is the start of the first top-level chunk both in `DffFile::offset_of` and in `top_level_chunks`, and the 4 in `DffFile::bytes` is the length of the form type. The chunk header length of 12 is also repeated in `walk_chunks` and `sub_chunks`. These numbers are correct today, but they are one fact spelled in several places.

For DST sound I want one function, `lay_out`, that builds the chunk and notes each frame's position while building. Just before a `DSTF` is appended, the payload built so far has a known length. The frame's own bytes start after the `DST ` header, that payload and the `DSTF` header, so the offset is `chunk_head_size + payload.size() + chunk_head_size`. `chunk()` returns the string, and `frame_offsets` adds the file offset to each recorded position.

An alternative is to keep the second loop and replace its numbers with named constants. That reads better, but the loop would still have to know that `FRTE` comes first and that a `DSTC` follows each frame. Another option is to build the chunk and search it for `DSTF` ids, but frame data may contain those four bytes, so a search could give a false position. Recording while writing avoids both problems.

The cost is that `frame_offsets` now builds the complete sound chunk and throws the string away. For frames of the size used in fixtures that does not matter. In return, the offsets cannot disagree with the chunk, because both come from the same pass over the frames.

As an example, take frames "abc" and "de" without `crc` and a chunk at offset 100. The present loop starts at 100 + 12 + 18 = 130, gives 142, advances by 12 + 3 + 1 to 146 and gives 158. In the new form the payload holds the 18 bytes of `FRTE` before the first frame, so the recorded position is 12 + 18 + 12 = 42. Before the second frame it holds 34 bytes, which gives 58. With 100 added, the results are again 142 and 158. With `crc` set, the second result is 174 in both forms.

The DSF header has a circular dependency that needs some care. The DSD chunk comes first, but it stores the file length and the tag pointer, and both depend on its own size. Its fields have a fixed width, so I can build it once with zeros, measure it, and build it again with the real values. The `fmt ` chunk does not depend on any of this and can be built beforehand. A small helper, `dsf_chunk`, writes the stored size with the header included, which is where DSF differs from `dff_chunk`.

The overrides must keep their present meaning. Suppose the samples take 16384 bytes and a 10-byte tag follows without a gap. The stored data size is then 16396, the tag pointer 80 + 16396 = 16476 and the length 16486. If `data_size` is set to 20, the default pointer moves to 100 while the length stays 16486. In the new code `stored` is the real size and `data` the possibly overridden one. The length uses the first and the pointer uses the second, so both cases give the same numbers as before.

Padding follows the same idea. `dff_chunk` pads after an odd payload without counting the pad byte, while `dff_cmpr` pads the count byte plus the name and does count the zero. I keep that difference, but both use one helper that looks at the bytes already built. "not compressed" makes 15 bytes with its count and gets a zero, whereas "DST Encoded" makes 12 and gets none. The size field in `dff_chunk` must still come from the unpadded payload.

Some edge cases follow directly. With no frames, the loop in `lay_out` does not run, so the offset list is empty and the chunk holds only `FRTE`. An empty frame still gets a position right after its `DSTF` header. `frame_count` changes only the number stored in `FRTE`, which always has the same width, so it cannot move an offset. `form_size` likewise replaces just the stored form size.

Deriving the sizes has one disadvantage. If someone drops a field from the `fmt ` chunk, its stored size shrinks along with it, whereas a literal 52 would expose the mistake as an inconsistency. A test should therefore pin the literal values from outside: 28 and 52 in the size fields, 92 bytes for the whole header, and 142 and 158 for the DST example. The DSF edit test already computes its tag offset as 92 plus `sample_bytes()`, which probably guards part of this.

In the walk I replace only the header length and the start of the first chunk. It still stops when less than a header remains, still skips a pad byte after an odd size, and `sub_chunks` still begins `skip` bytes into the payload. Making the walk stricter about damaged input would be a different decision, and a test could depend on its tolerance. No signature changes, so callers compile as they do now and get the same bytes and offsets.

@@ -15,6 +15,47 @@
 using test_support::be16;
 using test_support::be32;
 
+namespace {
+
+// Both formats start a chunk with a 4-byte id and an 8-byte size.
+constexpr std::size_t chunk_head_size = 4 + 8;
+
+// The form type behind "FRM8" and its size. It counts in that size, and the first top-level chunk
+// follows it.
+constexpr std::string_view form_type = "DSD ";
+constexpr std::size_t form_head_size = chunk_head_size + form_type.size();
+
+// A DSF chunk. Its stored size includes its own header, unlike that of a DSDIFF chunk.
+std::string dsf_chunk(std::string_view id, std::string_view body) {
+    return std::string(id) + le64(chunk_head_size + body.size()) + std::string(body);
+}
+
+void pad_to_even(std::string& bytes, char pad) {
+    if (bytes.size() % 2 == 1) bytes.push_back(pad);
+}
+
+// A finished DST chunk and where each frame's payload starts, counted from the chunk's start.
+struct DstLayout {
+    std::string chunk;
+    std::vector<std::uint64_t> frame_offsets;
+};
+
+// Records the offsets while it writes, so that they cannot disagree with the bytes.
+DstLayout lay_out(const DstSound& sound) {
+    const auto count = static_cast<std::uint32_t>(sound.frames.size());
+    std::string payload = dff_chunk("FRTE", be32(sound.frame_count.value_or(count)) + be16(75));
+    std::vector<std::uint64_t> offsets;
+    for (const std::string& frame : sound.frames) {
+        // In front of the frame: the DST header, the payload so far and the DSTF header.
+        offsets.push_back(chunk_head_size + payload.size() + chunk_head_size);
+        payload += dff_chunk("DSTF", frame);
+        if (sound.crc) payload += dff_chunk("DSTC", "\x01\x02\x03\x04");
+    }
+    return {dff_chunk("DST ", payload), std::move(offsets)};
+}
+
+}  // namespace
+
 // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 256 is one more than
 // byte 0, so data moved by a whole 256 bytes is noticed.
 std::string pattern_bytes(std::size_t size, unsigned seed) {
@@ -31,18 +72,25 @@
 }
 
 std::string DsfFile::header() const {
-    // The stored data size includes the chunk's own 12 header bytes, and 80 is the 28-byte DSD
-    // chunk plus the 52-byte fmt chunk. An overridden size also moves the default tag pointer,
-    // whereas length keeps counting the real bytes.
-    const std::uint64_t data = data_size.value_or(12 + sample_bytes());
-    const std::uint64_t data_end = 80 + data;
-    const std::uint64_t length =
-        80 + 12 + sample_bytes() + gap.size() + tag.size() + trailing.size();
-    const std::uint64_t tag_pointer = pointer.value_or(tag.empty() ? 0 : data_end + gap.size());
-    return "DSD " + le64(28) + le64(declared_size.value_or(length)) + le64(tag_pointer) + "fmt " +
-           le64(52) + le32(format_version) + le32(format_id) + le32(channel_type) + le32(channels) +
-           le32(frequency) + le32(bits_per_sample) + le64(samples) + le32(block_size) +
-           le32(reserved) + "data" + le64(data);
+    const auto dsd_chunk = [](std::uint64_t file_size, std::uint64_t tag_offset) {
+        return dsf_chunk("DSD ", le64(file_size) + le64(tag_offset));
+    };
+    const std::string format =
+        dsf_chunk("fmt ", le32(format_version) + le32(format_id) + le32(channel_type) +
+                              le32(channels) + le32(frequency) + le32(bits_per_sample) +
+                              le64(samples) + le32(block_size) + le32(reserved));
+    // The DSD chunk stores numbers that depend on its own size. Its fields have a fixed width, so
+    // one filled with zeros is measured first.
+    const std::uint64_t data_start = dsd_chunk(0, 0).size() + format.size();
+
+    // The stored data size includes the data chunk's own header. An overridden size also moves
+    // the default tag pointer, whereas length keeps counting the real bytes.
+    const std::uint64_t stored = chunk_head_size + sample_bytes();
+    const std::uint64_t data = data_size.value_or(stored);
+    const std::uint64_t length = data_start + stored + gap.size() + tag.size() + trailing.size();
+    const std::uint64_t tag_pointer =
+        pointer.value_or(tag.empty() ? 0 : data_start + data + gap.size());
+    return dsd_chunk(declared_size.value_or(length), tag_pointer) + format + "data" + le64(data);
 }
 
 std::string DsfFile::bytes() const {
@@ -50,11 +98,11 @@
 }
 
 std::string dff_chunk(std::string_view id, std::string_view payload, char pad) {
-    std::string chunk = std::string(id) + be64(payload.size()) + std::string(payload);
     // The pad byte follows an odd payload but is not counted in the size field: "xyz" stores size
     // 3 and takes 12 + 3 + 1 = 16 bytes.
-    if (payload.size() % 2 == 1) chunk.push_back(pad);
-    return chunk;
+    std::string padded(payload);
+    pad_to_even(padded, pad);
+    return std::string(id) + be64(payload.size()) + padded;
 }
 
 std::string dff_text(std::string_view text) {
@@ -66,12 +114,12 @@
 }
 
 std::string dff_cmpr(std::string_view type, std::string_view name) {
-    std::string payload = std::string(type) + static_cast<char>(name.size()) + std::string(name);
+    std::string counted = static_cast<char>(name.size()) + std::string(name);
     // This zero evens out the count byte plus name and, unlike a chunk's pad, belongs to the
     // payload size. "not compressed" gives 1 + 14 = 15, so one is added; "DST Encoded" gives 12
     // and needs none.
-    if ((1 + name.size()) % 2 == 1) payload.push_back('\0');
-    return dff_chunk("CMPR", payload);
+    pad_to_even(counted, '\0');
+    return dff_chunk("CMPR", std::string(type) + counted);
 }
 
 std::string dff_prop(std::string_view compression, std::uint16_t channels, std::string_view extra,
@@ -96,25 +144,14 @@
 }
 
 std::string DstSound::chunk() const {
-    std::string payload = dff_chunk(
-        "FRTE", be32(frame_count.value_or(static_cast<std::uint32_t>(frames.size()))) + be16(75));
-    for (const std::string& frame : frames) {
-        payload += dff_chunk("DSTF", frame);
-        if (crc) payload += dff_chunk("DSTC", "\x01\x02\x03\x04");
-    }
-    return dff_chunk("DST ", payload);
-}
-
-// Takes the file offset of the DST chunk and returns where each frame's payload starts. It must
-// mirror the layout in chunk(): 12 header bytes, 18 for FRTE, and 16 for each DSTC. With offset
-// 100, frames "abc" and "de" and no crc, the results are 142 and 158.
+    return lay_out(*this).chunk;
+}
+
+// Takes the file offset of the DST chunk and returns where each frame's payload starts. With
+// offset 100, frames "abc" and "de" and no crc, the results are 142 and 158.
 std::vector<std::uint64_t> DstSound::frame_offsets(std::uint64_t offset) const {
-    std::vector<std::uint64_t> offsets;
-    std::uint64_t position = offset + 12 + 18;
-    for (const std::string& frame : frames) {
-        offsets.push_back(position + 12);
-        position += 12 + frame.size() + frame.size() % 2 + (crc ? 16 : 0);
-    }
+    std::vector<std::uint64_t> offsets = lay_out(*this).frame_offsets;
+    for (std::uint64_t& frame_offset : offsets) frame_offset += offset;
     return offsets;
 }
 
@@ -129,17 +166,15 @@
 }
 
 std::uint64_t DffFile::offset_of(std::size_t index) const {
-    // The first chunk follows FRM8, its 8-byte size and the 4-byte form type. Only the form type
-    // counts in that size, hence the 4 in bytes().
-    std::uint64_t offset = 16;
+    std::uint64_t offset = form_head_size;
     for (std::size_t i = 0; i < index; ++i) offset += chunks[i].size();
     return offset;
 }
 
 std::string DffFile::bytes() const {
-    std::string body;
+    std::string body(form_type);
     for (const std::string& chunk : chunks) body += chunk;
-    return "FRM8" + be64(form_size.value_or(4 + body.size())) + "DSD " + body;
+    return "FRM8" + be64(form_size.value_or(body.size())) + body;
 }
 
 // The sound chunk is at index 2, so the first chunk from after is at index 3.
@@ -155,19 +190,19 @@
 std::vector<StoredChunk> walk_chunks(std::string_view bytes, std::uint64_t start,
                                      std::uint64_t end) {
     std::vector<StoredChunk> chunks;
-    // Stops when fewer than 12 bytes remain, so a cut-off header at the end yields no entry.
-    for (std::uint64_t position = start; position + 12 <= end;) {
+    // Stops when less than a chunk header remains, so a cut-off header at the end yields no entry.
+    for (std::uint64_t position = start; position + chunk_head_size <= end;) {
         StoredChunk chunk{
             std::string(bytes.substr(position, 4)), position, read_be(bytes, position + 4, 8), {}};
-        chunk.payload = bytes.substr(position + 12, chunk.size);
-        position += 12 + chunk.size + chunk.size % 2;
+        chunk.payload = bytes.substr(position + chunk_head_size, chunk.size);
+        position += chunk_head_size + chunk.size + chunk.size % 2;
         chunks.push_back(std::move(chunk));
     }
     return chunks;
 }
 
 std::vector<StoredChunk> top_level_chunks(std::string_view file) {
-    return walk_chunks(file, 16, file.size());
+    return walk_chunks(file, form_head_size, file.size());
 }
 
 // Returns the first match, or a default chunk when there is none.
@@ -181,7 +216,8 @@
 // The skip passes over bytes in front of the nested chunks, such as the 4 bytes of "SND " in PROP.
 std::vector<StoredChunk> sub_chunks(std::string_view file, const StoredChunk& chunk,
                                     std::size_t skip) {
-    return walk_chunks(file, chunk.offset + 12 + skip, chunk.offset + 12 + chunk.size);
+    const std::uint64_t payload_start = chunk.offset + chunk_head_size;
+    return walk_chunks(file, payload_start + skip, payload_start + chunk.size);
 }
 
 }  // namespace kelu::test
